The copy destination tests skip more than they have to. In the refusal test, a machine without losetup, without mkntfs or without a working loop device also loses the cases that need none of them, such as the one for a VMDK's flat extent. The test on names Linux cannot hold is skipped when losetup is missing, though it uses no loop device. Each case should run wherever its own needs are met. The refusal test should still report itself as skipped when cases were left out, naming each with its reason, so that lost coverage shows.

WhyNoFuse is described as telling why the machine cannot mount with ntfs-3g, but it answers a wider question. Besides root and /dev/fuse it asks for four tools: ntfs-3g, fusermount, losetup and mkntfs. Only the first two have to do with mounting. losetup matters only to a case that goes through a loop device, and mkntfs only to a test that makes its own volume. Any test guarded by WhyNoFuse is therefore skipped for the lack of a tool it may never call.

The second cause is in the loop over the MountedCase table. GTEST_SKIP returns from the test function, so using it for one case ends the whole loop. When LoopDevice comes back with an empty path, the test stops at the first case that has loop set, and every case after it is lost. The last case in the table, the VMDK's flat extent, has loop set to false, so it is lost for a reason that does not concern it. The qemu-img check has the same form, and it does no harm only because the case that needs it is the last one.

Take a container where root, /dev/fuse, ntfs-3g and qemu-img are present but no loop device can be set up. Under the present lines the first case with a loop device reaches the empty path, the test reports "no loop device could be set up", and the VMDK case never starts. Under the new lines that case is noted and left, the other loop cases are noted in the same way, and the VMDK case runs all its checks.

Take next a machine with everything but losetup. Today WhyNoFuse returns "losetup is not installed", and the names test is skipped on the spot. With the new lines WhyNoFuse returns nullopt there, the names test goes on to ask for mkntfs, finds it and runs. The refusal loop leaves out only the cases with loop set, each with the reason "losetup is not installed".

So I split the question. WhyNoTool takes a list of tools and names the first that is missing, in the wording WhyNoFuse already uses. WhyNoFuse keeps its root and /dev/fuse checks and asks WhyNoTool for ntfs-3g and fusermount only. The names test adds its own request for mkntfs, because names.img is an image it makes itself, probably with that tool. Without that second guard, a machine lacking mkntfs would turn from a skip into a failure, which would be worse than what we have.

In the loop, each case builds its list from its own fields: losetup when c.loop is set, qemu-img when c.vmdkFlat is set. Building a list instead of choosing one tool means that a later case with both fields set is also handled. The check comes before the case creates its scratch folder, so a case that cannot run costs nothing. The loop device can only be judged after losetup has been tried, so that check stays where it is and becomes a continue. The scope ends there, and the optional LoopDevice, whose path is empty, is destroyed with nothing to detach.

Turning the skips into a bare continue would be wrong, because the test would then pass on a machine that ran only some of its cases. I collect the left-out cases in notRun, each with its what text and its reason, and call GTEST_SKIP once after the loop. The test is thus still reported as skipped whenever something was left out, and the message now says which cases. A failed expectation in a case that did run still wins, since googletest does not count a test with failures as skipped.

A parameterised test would give each case its own result and let GTEST_SKIP stay as it is. It would also change the test names, which a filter in some build script may rely on, and the table would need printable case names. That is more change than this problem asks for, and the single test with one combined message gives the same coverage.

No check is loosened. A partition that does not show on a loop device that was set up is still an ASSERT failure, because there the machine offered what the case needs and something went wrong. The comparison of the image's hash at the end of each case also stays for every case that runs. The one wording that changes is the qemu-img message, which now reads "is not installed" like the others.

The cases themselves are the tests here, so there is no separate one to write. What is worth confirming by hand is a run with losetup hidden from the path: the names test should run, and the refusal test should run the VMDK case and end with a skip message that lists only loop cases. On a fully equipped machine notRun stays empty and both tests run every check, as they do today.

@@ -29,13 +29,22 @@
   return s;
 }
 
-// Why this machine cannot mount with ntfs-3g, or nullopt when it can.
+// The first of these tools that is missing, told as a reason to skip, or
+// nullopt when all are installed.
+std::optional<std::string> WhyNoTool(const std::vector<const char*>& tools) {
+  for (const char* tool : tools)
+    if (!test::HaveTool(tool)) return std::string(tool) + " is not installed";
+  return std::nullopt;
+}
+
+// Why this machine cannot mount with ntfs-3g, or nullopt when it can. Only
+// what every mount needs is asked for: a test or a case that needs more
+// (losetup, mkntfs, qemu-img) asks WhyNoTool for it, so that a missing tool
+// skips nothing that can do without it.
 std::optional<std::string> WhyNoFuse() {
   if (::geteuid() != 0) return "mounting and loop devices need root";
   if (!fs::exists("/dev/fuse")) return "there is no /dev/fuse";
-  for (const char* tool : {"ntfs-3g", "fusermount", "losetup", "mkntfs"})
-    if (!test::HaveTool(tool)) return std::string(tool) + " is not installed";
-  return std::nullopt;
+  return WhyNoTool({"ntfs-3g", "fusermount"});
 }
 
 // A writable ntfs-3g mount, unmounted when it goes. noatime: looking at the
@@ -107,13 +116,25 @@
       {"the same, the loop device read, another partition", "mbr-disk.img", true, 2, true, 5, "mnt/new/deeper"},
       {"ntfs-3g on a VMDK's flat extent, its descriptor read", "ntfs-4k.img", false, 0, false, 0, "mnt/new", true},
   };
+  // The cases this machine cannot run, each with the reason. They do not
+  // stop the others; the test is reported as skipped once those have run.
+  std::string notRun;
   for (const MountedCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto leaveOut = [&](const std::string& why) {
+      notRun += std::string("\n  ") + c.what + ": " + why;
+    };
+    std::vector<const char*> tools;
+    if (c.loop) tools.push_back("losetup");
+    if (c.vmdkFlat) tools.push_back("qemu-img");
+    if (const auto why = WhyNoTool(tools)) {
+      leaveOut(why.value());
+      continue;
+    }
     test::ScratchDir dir;
     std::string image = test::CopyOf(test::Fixture(c.fixture), dir, "source.img");
     std::string descriptor;
     if (c.vmdkFlat) {
-      if (!test::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is missing";
       descriptor = dir.Path("source.vmdk");
       test::Sh("qemu-img convert -O vmdk -o subformat=monolithicFlat " + Quote(image) + " " + Quote(descriptor));
       image = dir.Path("source-flat.vmdk");
@@ -124,7 +145,10 @@
       std::string mounted = image;
       if (c.loop) {
         loop.emplace(image, c.mountPartition != 0);
-        if (loop->path().empty()) GTEST_SKIP() << "no loop device could be set up";
+        if (loop->path().empty()) {
+          leaveOut("no loop device could be set up");
+          continue;
+        }
         mounted = c.mountPartition ? loop->PartitionNode(c.mountPartition, dir.dir()) : loop->path();
         ASSERT_FALSE(mounted.empty()) << "partition " << c.mountPartition << " of " << loop->path() << " shows not";
       }
@@ -157,6 +181,7 @@
     }
     EXPECT_EQ(test::Sha256OfFile(image), before);
   }
+  if (!notRun.empty()) GTEST_SKIP() << "these cases could not run here:" << notRun;
 }
 
 TEST(CopyRefusal, ADestinationOnTheDeviceBeingReadIsRefusedBeforeTheScan) {
@@ -213,6 +238,7 @@
 // the same name.
 TEST(CopyDestination, NamesLinuxCannotHoldAreChangedToldAndKeptApart) {
   if (const auto why = WhyNoFuse()) GTEST_SKIP() << why.value();
+  if (const auto why = WhyNoTool({"mkntfs"})) GTEST_SKIP() << why.value();
   test::ScratchDir dir;
   const std::string image = dir.Path("names.img");
   const auto named = [](int characters) {
